Saving a document card and reserving its goods each spell out how to read a field from a query that may be closed or empty, including the fallback to the logged-in user as the responsible person. State that rule once so the two cannot drift apart; results must stay the same.

`SetHeaderParams` reads two values from queries that may have no current row: `ID_DOC` from `ADOQuery_NA_OASNOV_DOC` and `ID_MANAGER` from `ADOQuery_MANAGERS`. `ButtonReserveClick` reads `ID_MANAGER` again for the reserve dialog. All three places repeat the same test, `active()` and not `isEmpty()`, followed by `fieldByName` or a default. The two `ID_MANAGER` reads must also agree on their default, `m_userId`, because the stored document and its reserve should name the same responsible user. Today nothing but matching text keeps them in step.

I want one small function in the anonymous namespace, next to `KeyOrNull`, that takes the data set, the field name and the default. A card method that returns only the responsible user's id would cover two of the three places, but it would need a declaration in the header and would leave the `ID_DOC` read as it is. I make the default a required argument, so each call states what happens without a row: an empty `QVariant` for the base document, `m_userId` for the responsible user.

The default must apply only when there is no row. If the current row exists but its field is NULL, the present code passes that NULL on, and the function has to do the same rather than fall back. `ButtonReserveClick` needs an `int`, so it calls `toInt()` on the result where it now calls `asInteger()`. Both give 0 for NULL and the same number for an integer column. `ID_MANAGER` is probably a plain integer key, which is worth confirming. The read also has to stay ahead of the save, as the comment above it says.

With `m_userId` 7 and `ADOQuery_MANAGERS` closed or empty, both places give 7 before and after. With a current row whose `ID_MANAGER` is 12, both give 12. With `ADOQuery_NA_OASNOV_DOC` closed, `ID_DOC_OSNOV` is still an empty `QVariant`. A test should pin down the closed, empty and filled cases for the responsible user, in the saved document and in the `ManagerId` given to the reserve dialog.

@@ -49,6 +49,13 @@
 
 QVariant KeyOrNull(const QVariant& Key) { return Key.isValid() && !Key.isNull() && Key.toInt() > 0 ? Key : QVariant(); }
 
+// a field of the data set's current row; Default when it is closed or has no rows
+// (a NULL in the row is given as it is)
+QVariant CurrentFieldOr(ado::DataSet* DataSet, const QString& FieldName, const QVariant& Default)
+{
+    return DataSet->active() && !DataSet->isEmpty() ? DataSet->fieldByName(FieldName).value() : Default;
+}
+
 } // namespace
 
 // --- the save ---
@@ -207,14 +214,12 @@
     set("ID_CONTACT_MAN", ContactManId);
     set("SUMMA", Sum);
     set("ID_REQUIS_COMPANY", KeyOrNull(ui->DBLookupComboBox_requis_client->currentData()));
-    set("ID_DOC_OSNOV", ADOQuery_NA_OASNOV_DOC->active() && !ADOQuery_NA_OASNOV_DOC->isEmpty()
-                            ? ADOQuery_NA_OASNOV_DOC->fieldByName(QStringLiteral("ID_DOC")).value() : QVariant());
+    set("ID_DOC_OSNOV", CurrentFieldOr(ADOQuery_NA_OASNOV_DOC, QStringLiteral("ID_DOC"), QVariant()));
     set("ID_LIST_REQUIS_FIZ", KeyOrNull(ui->DBLookupComboBox_requis_client_fiz->currentData()));
     set("SUM_PROPIS", ui->Edit_summa_propis->text());
     set("NA_OSNOV_COMPANY", ui->ComboBox_osnovanie->currentText());
     set("NA_OSNOV_CLIENT", ui->ComboBox_osnovanie_client->currentText());
-    set("ID_MANAGER_EXE", ADOQuery_MANAGERS->active() && !ADOQuery_MANAGERS->isEmpty()
-                              ? ADOQuery_MANAGERS->fieldByName(QStringLiteral("ID_MANAGER")).value() : QVariant(m_userId));
+    set("ID_MANAGER_EXE", CurrentFieldOr(ADOQuery_MANAGERS, QStringLiteral("ID_MANAGER"), m_userId));
     set("ID_LIST_PROJECT_COMPANY", ProjectId >= 1 ? QVariant(ProjectId) : QVariant());
     set("ID_DEAL", DealId >= 1 ? QVariant(DealId) : QVariant());
 }
@@ -446,9 +451,7 @@
             "Далее будут открыты формы добавления документа резерва. Текущая форма будет закрыта. Продолжить?")))
         return;
     // the responsible user as the card shows it, read before the save closes the card
-    const int manager = ADOQuery_MANAGERS->active() && !ADOQuery_MANAGERS->isEmpty()
-                            ? ADOQuery_MANAGERS->fieldByName(QStringLiteral("ID_MANAGER")).asInteger()
-                            : m_userId;
+    const int manager = CurrentFieldOr(ADOQuery_MANAGERS, QStringLiteral("ID_MANAGER"), m_userId).toInt();
     Saved = false;
     ButtonSaveClick();
     // a refused save has said why and left the card open
